Reading a long octet string from a stream takes it through the 1024-octet buffer block by block, so every octet is copied twice and a large text or binary value costs one stream read per kilobyte. Long strings should reach the caller's string without that detour, both at an octet boundary and inside an octet. Results, return values, exceptions and the stream position afterwards must stay as they are, and a forged length must still not cause a large allocation. After a stream error, the string may hold fewer of the octets that came before it.

The reader serves two sources, and only one of them has this problem. A memory reader copies straight from the caller's block, so its octet strings are copied once. A stream reader owns a buffer of BUFFER_SIZE octets, which is 1024. An octet string that does not fit in what is buffered is assembled from successive fillings of that buffer.

In readAlignedOctets, each pass appends the buffered octets to str and then calls nextBlock for more. Each octet therefore goes from the stream into the buffer and from there into the string, and each kilobyte needs its own stream read. readUnalignedOctets has the same rhythm: it shifts the buffered octets into the string, finds n equal to 0, and calls hasBits to get the next filling.

The buffer is useful for small fields, where a few bits are wanted at a time. For a string of many kilobytes its content is wanted whole and in order, so the buffer only adds a copy. The destination is already known, and readFromStream accepts any pointer and length, so it can fill the string as well as the buffer.

The simplest alternative is a larger BUFFER_SIZE. That would mean fewer reads, but it keeps the second copy and makes every stream reader pay for the memory, even on tiny documents. The constant is also public in the header. I prefer to leave the buffer alone and bypass it only for the bulk of a long string.

The last part of a string should still go through the buffer. The result of both functions is !eof(), and eof() looks at _cachedBits, so a string that ended in a direct read would leave an empty buffer and could change that answer. For this reason directLength works from remaining - 1, which always leaves at least one octet to an ordinary refill.

I also want the stream to stand where it stands today once the string is read. Direct reads are therefore whole multiples of what one refill takes: BUFFER_SIZE at an octet boundary and BUFFER_SIZE - 1 inside an octet, where the partly read octet keeps one place in the buffer. The refill code should be checked once more for that second figure. With these multiples, the final refill starts at the same stream position as now and buffers the same octets.

The existing comment in readOctetsSlow gives a rule I must respect: a forged length must not allocate. Resizing str to numCharacters up front would break it. Instead, a direct read asks for no more than the string already holds, with a floor of 4096 octets and a ceiling of 1 << 20. A document that claims four billion octets and contains ten then makes the string grow by 4096 octets before the shortage is found. Genuine long strings quickly reach large reads, because the permitted length doubles with the data. The comment has to say this, since the string now grows slightly ahead of its data.

Take an aligned string of 10000 octets on a stream reader with nothing buffered. Today the loop needs ten fillings: nine full ones give 9216 octets and the tenth gives the last 784. With the new lines, directLength returns 4096, then 4096 again, then 1024, because only 1808 octets remain at that point. With 784 octets left it returns 0, and nextBlock fills the buffer as before. That makes four stream reads instead of ten, and 9216 octets are never copied through the buffer.

Inside an octet the raw octets cannot stay as they arrive, but they can be shifted where they lie. Suppose four bits of 0xAB are consumed and the stream continues with 0xCD and 0xEF. The output must be 0xBC and 0xDE, with the low half of 0xEF still unread. If shiftOctets walks from the last octet back to the first, each octet still finds its predecessor unshifted, so no second array is needed. The first octet takes its high bits from curByte(), which is the partly read 0xAB.

After such a read, the reader must look as if it had consumed the octets normally. The last raw octet is partly read, so I save it before shifting and put it at the front of _pOwnBuffer, with _cachedBits at 8 and _bitOffset at shift. The next hasBits call then finds exactly the state that follows an ordinary refill that ran dry. This happens after each direct read, so a failure in a later one still leaves a consistent position.

Data that ends early needs care, because the two functions answer differently. At an octet boundary, a short direct read keeps what arrived, marks the buffer empty and goes on to nextBlock, which should find nothing, so the same FISParseException follows. Inside an octet, the loop comes round again, gets nothing more, and returns false from the hasBits check with all existing octets in str.

A read that throws is the remaining case, since str has already been enlarged by then. A small guard object, StringTail, cuts the string back to the octets that were kept, whether the scope is left normally or by an exception, so no zero octets are left at the end. One difference remains: if the stream fails in the middle of a direct read, gcount may report nothing for that read, and up to a whole direct read is lost from str instead of one block. The exception is the same, and I do not think a partial string after a stream error is worth preserving.

The cost is that resize fills the new room with zeros before the stream writes over it. That is a plain memory fill, and it replaces a copy together with several calls into the stream. Strings whose missing part is at most one refill never reach this path, because directLength returns 0 for them. Memory readers skip it through the _pStream test.

Tests should compare a stream reader with a memory reader over the same octets, for lengths around 1024, 4096 and some tens of thousands, at bit position 0 and at each position from 1 to 7. After each string, a few more bits should be read to confirm the position. Truncated streams should give FISParseException at an octet boundary and false elsewhere, with the existing octets in str. A huge length on a short stream should leave str with a small capacity.

@@ -20,6 +20,83 @@
 
 namespace Korvo {
 namespace FastInfoset {
+
+
+namespace
+{
+	enum
+	{
+		MIN_DIRECT_READ = 4096,
+			/// A direct read may always ask for this many octets.
+		MAX_DIRECT_READ = 1 << 20
+			/// No direct read asks for more octets than this.
+	};
+
+
+	int directLength(std::size_t remaining, std::size_t have, std::size_t refillSize)
+		/// Returns how many of the remaining (at least 1) octets of a string to read from the
+		/// stream straight into the string, or 0 when the buffer should deliver them.
+		///
+		/// The result is a multiple of refillSize, so that the stream is left where refills
+		/// would have left it, and it always leaves at least one octet to a refill, so that the
+		/// buffer holds data when the string is complete. It is also bounded by the octets the
+		/// string already has: a forged length makes the string grow only in step with its data.
+	{
+		std::size_t limit = std::max<std::size_t>(have, MIN_DIRECT_READ);
+		limit = std::min<std::size_t>(limit, MAX_DIRECT_READ);
+		const std::size_t length = std::min<std::size_t>(remaining - 1, limit);
+		return static_cast<int>(length - length % refillSize);
+	}
+
+
+	void shiftOctets(unsigned char first, unsigned char* pOctets, std::size_t count, int shift)
+		/// Shifts count octets in place by shift (1 to 7) bits to the left. The octet before
+		/// pOctets[0] is first; the low bits of the last octet are lost.
+	{
+		// From the end to the start, so that each octet still finds its predecessor unshifted.
+		for (std::size_t i = count; i-- > 0;)
+		{
+			const unsigned char previous = i > 0 ? pOctets[i - 1] : first;
+			pOctets[i] = static_cast<unsigned char>((previous << shift) | (pOctets[i] >> (Utility::SIZEOFCHARINBIT - shift)));
+		}
+	}
+
+
+	class StringTail
+		/// Room at the end of a string for octets about to be read. The destructor cuts off
+		/// whatever was not kept, also when the read throws.
+	{
+	public:
+		StringTail(std::string& str, std::size_t length):
+			_str(str),
+			_size(str.size())
+		{
+			_str.resize(_size + length);
+		}
+
+		~StringTail()
+		{
+			_str.resize(_size);
+		}
+
+		char* begin()
+		{
+			return &_str[_size];
+		}
+
+		void keep(std::size_t length)
+		{
+			_size += length;
+		}
+
+	private:
+		StringTail(const StringTail&);
+		StringTail& operator = (const StringTail&);
+
+		std::string& _str;
+		std::size_t  _size;
+	};
+}
 
 
 // Reads bits and octets either from an istream, through an owned buffer of BUFFER_SIZE octets
@@ -28,7 +105,8 @@
 // _cachedBits is how many bits are readable there and _bitOffset is how many of them are consumed;
 // every method here keeps these three consistent. The Slow methods handle requests that the cached
 // bits do not cover, either by refilling from the stream or by sliding the window. Octet strings
-// are copied whole octets at a time, and shifted when the position is inside an octet.
+// are copied whole octets at a time, and shifted when the position is inside an octet. The bulk of
+// a long octet string bypasses the owned buffer: it is read from the stream into the string.
 BitStreamReader::BitStreamReader(std::istream& istr):
 	_pStream(&istr),
 	_cachedBits(0),
@@ -87,7 +165,8 @@
 	if (numCharacters == 0) return true;
 
 	// Reserve only what the data in hand can hold: a forged length must not
-	// allocate; the string grows as further data arrives.
+	// allocate; the string grows as further data arrives, ahead of it by no
+	// more than directLength() permits.
 	str.reserve(std::min<std::size_t>(numCharacters, availableOctets()));
 	if (bitPos() == 0)
 		return readAlignedOctets(str, numCharacters);
@@ -151,13 +230,26 @@
 	unsigned int remaining = numCharacters;
 	for (;;)
 	{
-		// Takes as many whole octets as are buffered, then moves to the next block until
-		// numCharacters are read.
+		// Takes as many whole octets as are buffered, then reads the bulk of a long string
+		// directly or moves to the next block, until numCharacters are read.
 		unsigned int n = std::min<unsigned int>(remaining, cachedBits()/8);
 		str.append(reinterpret_cast<const char*>(_pBuffer) + octetOffset(), n);
 		_bitOffset += static_cast<int>(n)*8;
 		remaining -= n;
 		if (remaining == 0) return !eof();
+		const int length = _pStream ? directLength(remaining, str.size(), BUFFER_SIZE) : 0;
+		if (length > 0)
+		{
+			StringTail tail(str, length);
+			const int count = readFromStream(tail.begin(), length);
+			tail.keep(count);
+			remaining -= static_cast<unsigned int>(count);
+			// The stream is now ahead of the buffer, whose octets are all consumed.
+			_cachedBits = 0;
+			_bitOffset = 0;
+			// After a short read the next block finds the end of the data.
+			if (count == length) continue;
+		}
 		if (!nextBlock()) throw FISParseException("Unexpected end of stream while parsing octet string");
 	}
 }
@@ -172,10 +264,30 @@
 	while (remaining > 0)
 	{
 		unsigned int n = std::min<unsigned int>(remaining, cachedBits()/8);
-		// Fewer than 8 bits are cached here, so a refill must come before another octet can be
-		// assembled.
+		// Fewer than 8 bits are cached here, so more data must come before another octet can be
+		// assembled. The bulk of a long string is read directly and shifted inside str.
 		if (n == 0)
 		{
+			// A refill keeps the partly read octet and so takes one octet less than the buffer holds.
+			const int length = _pStream ? directLength(remaining, str.size(), BUFFER_SIZE - 1) : 0;
+			if (length > 0)
+			{
+				StringTail tail(str, length);
+				char* pTail = tail.begin();
+				const int count = readFromStream(pTail, length);
+				if (count > 0)
+				{
+					const char last = pTail[count - 1];
+					shiftOctets(curByte(), reinterpret_cast<unsigned char*>(pTail), count, shift);
+					tail.keep(count);
+					remaining -= static_cast<unsigned int>(count);
+					// The last octet read is now the partly read one, alone in the buffer.
+					_pOwnBuffer[0] = last;
+					_cachedBits = Utility::SIZEOFCHARINBIT;
+					_bitOffset = shift;
+					continue;
+				}
+			}
 			if (!hasBits(Utility::SIZEOFCHARINBIT)) return false;
 			continue;
 		}
@@ -259,6 +371,8 @@
 
 int BitStreamReader::readFromStream(char* pBuffer, int length)
 {
+	// pBuffer is the own buffer or, for the bulk of a long octet string, the end of that string;
+	// _cachedBits and _bitOffset are left to the caller, which knows which of the two it is.
 	_pStream->read(pBuffer, length);
 	int n = static_cast<int>(_pStream->gcount());
 	// A read that returns nothing while the stream is neither good nor at eof is an error; a short
